On the English language picture the flag's cloth waves, but its crosses do not. The white and red bars stay where they would be on a flat flag and are only trimmed to the waving outline. The cross therefore slides off the middle of the cloth towards the free edge, and the diagonals miss the corners there. The crosses should bend and move with the cloth in each frame, so that the flag looks like one piece of fabric. Colours, bar widths, picture size and the Russian flag should stay as they are.

The flag in languageFrame() starts as a rectangle at left 10, top 4, width 48 and height 28. A lambda called wave shifts each point of the cloth vertically by 2.5 * sin(phase + x / w * 2π) * (x / w), where x is the distance from the pole. The stripes and the outline path called cloth both add that shift to their edges. The crosses, which are drawn when crossed is true, do not: they are plain QLineF objects built from the resting rectangle and passed to drawLine().

What hides this a little is the clip. The code calls setClipPath(cloth) before drawing the bars, so their ends stop at the waving outline. A clip can cut the bars but cannot move them, so within the outline they stay rigid while the fabric around them rises and falls. That is the whole cause: one part of the flag never asks wave for its position.

An example shows the size of the error. With phase 0.4π, the shift at the free edge is 2.5 * sin(0.4π), about 2.38 pixels downwards. The cloth there runs from about 6.38 to 34.38, so its middle is at about 20.38. The horizontal bar is still centred on 18, and its white part covers 14 to 22. That leaves about 7.6 pixels of blue above the bar and 12.4 below it, on a flag only 28 pixels high.

The diagonals go wrong in the same frame. One ends at (58, 32) although the cloth's lower corner is at about (58, 34.38). The other aims at (58, 4), which lies above the cloth's upper corner at about 6.38, so the clip cuts it off before it reaches the free edge. With the crosses sent through the wave, the same ends come to about 34.38 and 6.38, and the horizontal bar's centre line ends at about 20.38, with roughly 10 pixels on either side.

Phase 0 is a useful second input, because the wave is then zero at the pole, at the middle and at the free edge. At x = 36 the shift is 2.5 * sin(1.5π) * 0.75, which is -1.875. Today the horizontal bar's centre line stays at 18 there, while the middle of the cloth is at 16.125. With the new lines the centre line passes through 16.125 as well. So even a frame whose corners look right has a visible mismatch between the middle and the edge.

The simplest idea is to shift each cross as a whole by some average of the wave. That does not work, because the shift depends on x and the horizontal bar needs a different one at every point along the cloth. A QTransform on the painter fails for the same reason: it maps straight lines to straight lines, and a sine is not one. The bars have to become paths that are sampled along x, as the edges of the stripes already are.

For that, the wave has to be usable by more than the two hand-written loops. I put the resting rectangle and the phase into a small struct, WavingCloth, in the anonymous namespace. Its wave() holds the existing formula, and waved() gives the position of a resting point under the wave. On top of those, band() gives the area between two resting heights, and line() gives a resting line bent by the wave. I could leave the lambda in place and add a third sampling loop beside the other two, but then the rule for moving a point would be written out once more, and that repetition is what let the crosses fall out of step.

The stripes and the outline therefore use band(). It has to produce exactly the points they have now, since the Russian flag should not change. It keeps the same start point, the same 2 pixel steps to the right along the upper edge and back along the lower one, and the same closeSubpath(). The stripe heights keep their expressions, top + s * h / 3 for the upper edge and h / 3 more for the lower. The outline is the band from top to top + h.

In line(), the number of steps comes from the horizontal extent: one step for every 2 pixels of x, rounded up, and at least one. The diagonals and the horizontal bar span 48 pixels and so get 24 steps. The upright bar has no horizontal extent, and without the minimum of one its path would have no segment at all. A single segment is also correct for it, because both of its ends have the same x and move by the same amount. It stays upright and rides up and down with the middle of the cloth.

The bars are then stroked with strokePath() and the same pens as before: 5 and 1.6 pixels for the diagonals, 8 and 4.5 for the straight cross. Stroking keeps the width constant across the direction of the bar. A true vertical shear would instead keep the vertical thickness constant, but on slopes this gentle the difference is a fraction of a pixel. I prefer the stroke because one helper then serves the level, the upright and the slanted bars alike.

The clip has to stay. The pens have square caps that reach past the ends of the lines, and the upright bar deliberately starts 3 pixels above the cloth and ends 3 pixels below it. What changes is the clip's purpose: it now trims ends and no longer gives the crosses their waving look. The comment beside it says the latter today, so it needs new wording. The comment on the sheen refers to wave(), which is now a member, so I give its full name there.

The drawing order matters and stays as it is. Each diagonal is drawn white and then red before the next one, and both white straight bars come before either red one so that the centre stays whole. The save() and restore() pair still surrounds the clip, and the sheen is still filled over the finished crosses, so the folds of light fall on them as they do on the blue field.

Callers get the same number of pictures in the same size, but the pixels of the English frames differ. The title window shows these strips, and the artwork tool writes the drawn frames into the resources, so a build has to draw those files again before the program shows the new crosses. The build probably does that by itself when the tool changes, but this should be checked. Otherwise a test that compares the built frames with freshly drawn ones would be comparing old crosses with new.

A test should pin down that the cross follows the cloth. In an English frame with phase 0.4π, the red of the horizontal bar near the free edge should be centred close to y = 20 and not 18, while close to the pole it stays at about 18. A second check should compare the Russian frames with their present pixels, since band() is meant to reproduce those stripes point for point. The existing comparison of the first frame with the start of the strip remains worthwhile, because the English frame at phase 0 changes too.

@@ -25,6 +25,52 @@
 const QColor kSky(135, 206, 235);
 const QColor kGold(240, 196, 64);
 
+// The cloth of a flag: a rectangle at rest, moved up and down by a wave that travels along it.
+// Stripes, crosses and outline all take their shape from here, so that they move as one.
+struct WavingCloth {
+    QRectF rest;
+    qreal phase;
+
+    // The shift of the cloth at the distance x from the pole. The factor x / w holds the cloth
+    // still at the pole and lets the swing grow to 2.5 pixels at the free edge.
+    qreal wave(qreal x) const
+    {
+        const qreal w = rest.width();
+        return 2.5 * qSin(phase + x / w * 2 * M_PI) * (x / w);
+    }
+
+    // Where a point of the resting cloth lies under the wave.
+    QPointF waved(const QPointF &point) const
+    {
+        return QPointF(point.x(), point.y() + wave(point.x() - rest.left()));
+    }
+
+    // The cloth between the resting heights y0 and y1, over its full width.
+    QPainterPath band(qreal y0, qreal y1) const
+    {
+        QPainterPath path;
+        path.moveTo(waved(QPointF(rest.left(), y0)));
+        for (qreal x = 0; x <= rest.width(); x += 2)
+            path.lineTo(waved(QPointF(rest.left() + x, y0)));
+        for (qreal x = rest.width(); x >= 0; x -= 2)
+            path.lineTo(waved(QPointF(rest.left() + x, y1)));
+        path.closeSubpath();
+        return path;
+    }
+
+    // A straight line on the resting cloth, bent by the wave in steps of at most 2 pixels along x.
+    // An upright line needs a single step, since both its ends move alike.
+    QPainterPath line(const QLineF &resting) const
+    {
+        const int steps = qMax(1, qCeil(qAbs(resting.dx()) / 2));
+        QPainterPath path;
+        path.moveTo(waved(resting.p1()));
+        for (int i = 1; i <= steps; ++i)
+            path.lineTo(waved(resting.pointAt(qreal(i) / steps)));
+        return path;
+    }
+};
+
 // One frame of a language picture: a flag waving in three stripes with the language's name
 // below it. The wave travels along the flag; phase runs once round over the strip.
 QPixmap languageFrame(const QColor (&stripes)[3], bool crossed, const QString &name, qreal phase)
@@ -34,63 +80,44 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal left = 10, top = 4, w = 48, h = 28;
-    // The factor x / w holds the cloth still at the pole and lets the swing grow to 2.5 pixels at
-    // the free edge.
-    auto wave = [&](qreal x) { return 2.5 * qSin(phase + x / w * 2 * M_PI) * (x / w); };
+    const WavingCloth flag{QRectF(left, top, w, h), phase};
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.drawLine(QPointF(left, top - 1), QPointF(left, 47)); // the pole
     // Each stripe runs right along its upper edge and back along its lower one. Both edges follow
     // the same wave, so the lower edge of one stripe is the upper edge of the next.
     for (int s = 0; s < 3; ++s) {
-        QPainterPath band;
-        const qreal y0 = top + s * h / 3, y1 = y0 + h / 3;
-        band.moveTo(left, y0 + wave(0));
-        for (qreal x = 0; x <= w; x += 2)
-            band.lineTo(left + x, y0 + wave(x));
-        for (qreal x = w; x >= 0; x -= 2)
-            band.lineTo(left + x, y1 + wave(x));
-        band.closeSubpath();
-        p.fillPath(band, stripes[s]);
+        const qreal y0 = top + s * h / 3;
+        p.fillPath(flag.band(y0, y0 + h / 3), stripes[s]);
     }
     // A light sheen that moves with the wave gives the cloth its folds.
     QLinearGradient sheen(left, 0, left + w, 0);
-    // The opacity swings between 0 and 80 and uses the same phase and wavelength as wave(), so the
-    // light keeps step with the cloth.
+    // The opacity swings between 0 and 80 and uses the same phase and wavelength as
+    // WavingCloth::wave(), so the light keeps step with the cloth.
     for (int i = 0; i <= 8; ++i) {
         const qreal t = i / 8.0;
         sheen.setColorAt(t, QColor(255, 255, 255, int(40 + 40 * qSin(phase + t * 2 * M_PI))));
     }
-    QPainterPath cloth;
-    cloth.moveTo(left, top + wave(0));
-    for (qreal x = 0; x <= w; x += 2)
-        cloth.lineTo(left + x, top + wave(x));
-    for (qreal x = w; x >= 0; x -= 2)
-        cloth.lineTo(left + x, top + h + wave(x));
-    cloth.closeSubpath();
+    const QPainterPath cloth = flag.band(top, top + h);
     if (crossed) { // the crosses of the English flag over its blue field
         p.save();
-        // The crosses are drawn with straight lines; the clip gives them the waving outline.
-        // save() and restore() lift it again before the sheen and the name are drawn.
+        // The bars follow the wave themselves, but their ends stand out past the cloth; the clip
+        // cuts them off at its outline. save() and restore() lift it again before the sheen and
+        // the name are drawn.
         p.setClipPath(cloth);
-        const QLineF diagonals[2] = {QLineF(left, top, left + w, top + h), QLineF(left, top + h, left + w, top)};
-        for (const QLineF &d : diagonals) {
-            p.setPen(QPen(Qt::white, 5));
-            p.drawLine(d);
-            p.setPen(QPen(QColor(200, 30, 50), 1.6));
-            p.drawLine(d);
+        const QPainterPath diagonals[2] = {flag.line(QLineF(left, top, left + w, top + h)),
+                                           flag.line(QLineF(left, top + h, left + w, top))};
+        for (const QPainterPath &d : diagonals) {
+            p.strokePath(d, QPen(Qt::white, 5));
+            p.strokePath(d, QPen(QColor(200, 30, 50), 1.6));
         }
-        const QLineF straight[2] = {QLineF(left, top + h / 2, left + w, top + h / 2),
-                                    QLineF(left + w / 2, top - 3, left + w / 2, top + h + 3)};
+        const QPainterPath straight[2] = {flag.line(QLineF(left, top + h / 2, left + w, top + h / 2)),
+                                          flag.line(QLineF(left + w / 2, top - 3, left + w / 2, top + h + 3))};
         // Both white bars come before either red one, or the second white bar would cut through
         // the first red one at the centre.
-        for (const QLineF &c : straight) {
-            p.setPen(QPen(Qt::white, 8));
-            p.drawLine(c);
-        }
-        for (const QLineF &c : straight) {
-            p.setPen(QPen(QColor(200, 30, 50), 4.5));
-            p.drawLine(c);
-        }
+        for (const QPainterPath &c : straight)
+            p.strokePath(c, QPen(Qt::white, 8));
+        for (const QPainterPath &c : straight)
+            p.strokePath(c, QPen(QColor(200, 30, 50), 4.5));
         p.restore();
     }
     p.fillPath(cloth, sheen);
